PrepareSeries can sort a series' complete rows by descending X, but the extent it then records is wrong. SerXMin receives the greatest X and SerXMax the least. With a logarithmic X axis, SerXMin becomes the greatest X instead of the least positive one, and when no X is positive it becomes the least X instead of the greatest. The header promises an extent and a logarithmic minimum that do not depend on the sort direction. SerXMin and SerXMax should describe the data correctly for both directions, while ascending series, the Y range and the row order stay as they are.

PrepareSeries takes an ascending flag, compacts the rows, sorts them by X in the direction the flag selects, and then passes them to FindExtent. FindExtent says in its own comment that it expects rows in ascending order of X, and it depends on that: it sets XMin from row(0) and XMax from row(n - 1). When ascending is false, the first row holds the greatest X and the last row the least, so the two ends of the X range are exchanged.

Take three complete rows with X values 1, 3 and 5 and ascending false. The sorted rows read 5, 3, 1. Under the present lines e.XMin is 5 and e.XMax is 1, and PrepareSeries copies both into SerXMin and SerXMax unchanged. Any code that computes a width as SerXMax - SerXMin gets -4 instead of 4. With ascending true the same data gives 1 and 5, so the recorded range depends on the sort direction and not on the values.

The Y range does not have this fault. FindExtent starts YMin and YMax at the first row and compares every row with them, so the direction of the X sort cannot change what it finds. The substitute of 0.1 for a least Y above MissingThreshold does not depend on row order either. Only the X half of the function takes a shortcut that relies on the order.

FindLogMinima makes the same assumption less openly. Its first loop assigns row(i).X to m.x and breaks at the first positive value. In ascending order the first positive X is also the least positive one. In descending order the first positive X is the greatest X of the series. For X values 10, 2 and -3 the loop stops at once with 10, although the least positive value is 2.

The fallback for a series without any positive X goes wrong as well. The loop then runs to the end and keeps the last X it saw. In ascending order that is the greatest X, which is what the header describes for X when none is positive. With the rows in the order -1, -4 the last X is -4, which is the least. The mistake can stay hidden, because X values 3, 0 and -2 give 3 in either direction, as 3 is the only positive value.

The smallest remedy would be to leave both helpers alone and have PrepareSeries pass an accessor that counts from the end when ascending is false. That would produce correct numbers. However, it keeps a precondition that only a comment states and that PrepareSeries already violates, and every later caller would have to remember it. Swapping SerXMin and SerXMax after a descending sort is weaker still, because it does nothing for the logarithmic minimum.

I prefer to make both helpers independent of the row order. An extent is a property of a set of values, and FindExtent already visits every row for Y, so comparing X in the same loop adds two comparisons per row and no further pass. A small function, Widen, stretches a range to take in a value, and FindExtent applies it to X and to Y. The loop can start at the second row, because the first row provides the starting values of both ranges.

For the logarithmic minimum I need a rule that gives the same answer whatever order the values arrive in. A positive X should replace a minimum that is zero or negative, and it should replace a positive minimum only when it is smaller. An X that is not positive should replace the minimum only when it is greater, which can happen only while the minimum itself is not positive. I put this rule into BetterLogMinimum, because it is easier to check there than inside a loop condition.

With that rule, m.x has to start from an actual X of the series, so I set it to row(0).X. Starting from zero would be wrong for a series whose X values are all negative, since zero would then win over every one of them. For Y the present method remains correct: m.y starts at MissingMarker, each smaller positive Y replaces it, and 0.1 is used when no Y is positive. X and Y can therefore share one loop.

Under the new lines the X values 5, 3, 1 give XMin 1 and XMax 5, exactly as 1, 3, 5 do. For 10, 2, -3 the linear range becomes -3 to 10, where the present code gives XMin 10 and XMax -3. The logarithmic minimum goes from 10 to 2: the rule takes 10 first, then 2 because it is a smaller positive value, and rejects -3. For -1, -4 it keeps -1.

For ascending rows the answers are equal to the present ones. The least of sorted values is the first and the greatest is the last, so the comparisons arrive at the same XMin and XMax. Likewise, the least positive X is the first positive one, and the greatest X is the last one when none is positive. Duplicate X values cause no trouble, because a value equal to the current bound leaves the bound as it is.

FindExtent and FindLogMinima take the row accessor as a template parameter, and an accessor may return either a reference or a DataRow by value. Inside the loops I bind the result to a const reference, which is valid in both cases because the lifetime of a returned temporary is extended to that of the reference. Each loop also calls row(i) once per row and reads X and Y from that one result. The row order made from the cells probably uses the same helpers with ascending rows, so its results should not change.

Existing callers should hardly notice. The cell arithmetic calls PrepareSeries with ascending true and both logarithmic flags false, and the graph drawing asks the record for its Extent. What changes is the X range after a descending PrepareSeries, so I still have to check whether any code that sorts downwards compensates for the exchanged ends itself. The comments that describe ascending order or the first positive X also have to change, since they would no longer be true.

A test should prepare the same cells once with ascending true and once with ascending false and expect the same SerXMin, SerXMax, SerYMin and SerYMax, while Rows come out in opposite orders. The X values -3, 2 and 10 are a good choice, because they separate the linear minimum -3 from the logarithmic minimum 2 and from the greatest value 10. A second case with only negative X values, such as -4 and -1, should expect -1 as the logarithmic minimum in both directions.

@@ -6,7 +6,8 @@
  * record's destructor calls Release. Each value write first reports the row to the list's journal
  * while cells are being recorded, and a write to X or Y marks the row order stale. OrderRows
  * rebuilds that order and the extent straight from the cells, while PrepareSeries and FitSeries
- * work on the compacted, sorted Rows.
+ * work on the compacted, sorted Rows. Both take the extent from the values alone, so it is the
+ * same whether the rows are sorted up or down.
  */
 #include <algorithm>
 #include <atomic>
@@ -263,42 +264,56 @@
 }
 
 namespace {
-// The extent of n >= 2 rows in ascending order of X, row(i) giving the i-th.
+// Stretches the range lo..hi so that it takes in v.
+void Widen(long double& lo, long double& hi, long double v) {
+  if (v < lo) lo = v;
+  if (v > hi) hi = v;
+}
+
+// The extent of n >= 2 rows in any order, row(i) giving the i-th.
 template <typename RowAt>
 SeriesExtent FindExtent(int32_t n, RowAt row) {
-  // The X range is read from the first and last rows; Y needs the full scan. When the least Y lies
-  // above MissingThreshold, 0.1 is used instead.
+  // Both ranges come from one full scan, as the rows may be sorted either way: X values 5, 3, 1
+  // give XMin 1 and XMax 5, just as 1, 3, 5 do. When the least Y lies above MissingThreshold, 0.1
+  // is used instead.
   SeriesExtent e;
-  e.XMin = row(0).X;
-  e.XMax = row(n - 1).X;
-  e.YMin = e.YMax = row(0).Y;
-  for (int32_t i = 0; i < n; ++i) {
-    const long double y = row(i).Y;
-    if (y < e.YMin) e.YMin = y;
-    if (y > e.YMax) e.YMax = y;
+  const DataRow& first = row(0);
+  e.XMin = e.XMax = first.X;
+  e.YMin = e.YMax = first.Y;
+  for (int32_t i = 1; i < n; ++i) {
+    const DataRow& r = row(i);
+    Widen(e.XMin, e.XMax, r.X);
+    Widen(e.YMin, e.YMax, r.Y);
   }
   if (e.YMin > MissingThreshold) e.YMin = 0.1L;
   return e;
 }
 
-// The minima on logarithmic axes: the first positive X (the last X when none is), the least
-// positive Y (0.1 when none is).
+// True when x should replace m as the minimum of X on a logarithmic axis. A positive x beats any
+// m that is not positive, and a greater positive one. An x that is not positive only beats a
+// smaller m, so the greatest X is left when none is positive.
+bool BetterLogMinimum(long double x, long double m) {
+  if (x > 0) return m <= 0 || x < m;
+  return x > m;
+}
+
+// The minima on logarithmic axes: the least positive X (the greatest X when none is), the least
+// positive Y (0.1 when none is). The rows may come in any order.
 struct MinimaOnLog {
   long double x = 0, y = 0;
 };
 template <typename RowAt>
 MinimaOnLog FindLogMinima(int32_t n, RowAt row) {
-  // With X values -2, 0, 3 the first loop stops at 3; with none positive, it keeps the last X. Y
-  // starts at MissingMarker so any positive Y undercuts it; if none does, the minimum becomes 0.1.
+  // X values -3, 2, 10 give 2 in either direction, and -4, -1 give -1. X starts at a value of the
+  // series, since 0 would beat X values that are all negative. Y starts at MissingMarker so any
+  // positive Y undercuts it; if none does, the minimum becomes 0.1.
   MinimaOnLog m;
-  for (int32_t i = 0; i < n; ++i) {
-    m.x = row(i).X;
-    if (m.x > 0) break;
-  }
+  m.x = row(0).X;
   m.y = MissingMarker;
   for (int32_t i = 0; i < n; ++i) {
-    const long double y = row(i).Y;
-    if (y < m.y && y > 0) m.y = y;
+    const DataRow& r = row(i);
+    if (BetterLogMinimum(r.X, m.x)) m.x = r.X;
+    if (r.Y > 0 && r.Y < m.y) m.y = r.Y;
   }
   if (m.y > MissingThreshold) m.y = 0.1L;
   return m;
@@ -319,6 +334,8 @@
   std::fill(end, rows.end(), DataRow());
 }
 
+// The direction decides the order of Rows only: X values 1, 3, 5 sorted down leave Rows as 5, 3, 1
+// with SerXMin 1 and SerXMax 5.
 void PrepareSeries(SeriesRecord& s, bool ascending, bool logX, bool logY) {
   CompactRows(s);
   const int32_t n = s.CompleteCount;
@@ -337,11 +354,12 @@
   }
 
   auto row = [&](int32_t i) -> const DataRow& { return s.Rows[static_cast<size_t>(i)]; };
+  // The rows may run down here; neither FindExtent nor FindLogMinima relies on their order.
   const SeriesExtent e = FindExtent(n, row);
+  s.SerXMin = e.XMin;
   s.SerXMax = e.XMax;
+  s.SerYMin = e.YMin;
   s.SerYMax = e.YMax;
-  s.SerXMin = e.XMin;
-  s.SerYMin = e.YMin;
   // The minima on a logarithmic axis take a pass of their own, made only when asked for.
   if (logX || logY) {
     const MinimaOnLog m = FindLogMinima(n, row);
